A platform task that is stopped mid-call should close its run as interrupted when the process running the round is ending, and as cancelled when the round was merely cancelled. The runner test checks a stop only without the `abandoned` flag, so a mix-up between the two status words would go unnoticed. Extend the mid-call stop coverage to a task whose `abandoned` flag is raised just before the stop, and to one whose flag is present but still down. Both should also confirm that the run has a finish time and that the earlier answer survives.

`AStopEndsTheCallInFlightAndKeepsEarlierAnswers` covers one kind of stop. It scripts one 200 and one reply delayed by 60 seconds, waits for two requests, requests the stop and expects `ProbeTaskAborted`. It then expects the run to read "cancelled|0". The inputs come from `inputs(items(3))` and nothing in the test touches `abandoned`, so it describes a task that was never told its process might be ending.

`PlatformTaskInputs` has a second stop outcome. Its `abandoned` member is a shared pointer to a const atomic bool, and `runner.h` says that a stopped run is closed as interrupted, not cancelled, once that flag is set. `probe_runs.h` describes the same transition: running goes to interrupted through `finish_probe_run` when the process ends the round on its way out. The distinction matters to users of the history, because interrupted is the word for an abandoned run whose gaps may be asked again. The mid-call stop test does not exercise this branch.

There are three states to tell apart: no flag, a flag that is down, and a flag that is raised. The existing test already has the first. The second is probably the everyday one, because the round fills the member in for its tasks, so an ordinary cancellation reaches the task with a flag that reads false. If the runner tested the pointer and forgot to read the value behind it, the current test would still pass, and so would a test with a raised flag. I therefore want both new states checked.

The raised case needs the right order of events. In a real shutdown the flag goes up while the task is already running, so I do not want to start the task with the flag already true. The thread that requests the stop is the natural place to raise it: it waits for the second request, stores true, and only then calls `request_stop()`. The task can notice the stop only after that call, so it finds the flag raised when it closes the run, and there is no race to tolerate.

Doing this in two more tests would copy the whole arrangement twice: the scripted replies, the stop source, the thread, the channel, the expected exception and the join. The join is the delicate part, because destroying a joinable `std::thread` ends the process. I prefer to move the arrangement into the fixture as `stop_mid_call`, which takes the inputs and an optional pointer to the flag to raise. The existing test then calls it without a flag and keeps its own database checks, including the one that finds a single stored answer. The comments about the second request and the join move along with the code they explain.

I considered one table of cases inside a single test, with `fake_.reset()` between them. The drawback is that the delayed reply of one case may still be pending in the fake when the next case begins, and the earlier run row would stay in the database, so every query would need a run id. `stop_mid_call` throws the statistics away along with the aborted call, so that id is not at hand. Separate tests start with a fresh fake and a fresh database, and their queries can stay as short as the present ones.

The optional parameter is a raw `std::atomic<bool>*` because the helper only borrows the flag during the call. The test owns it through a `std::shared_ptr<std::atomic<bool>>`, which converts to the pointer-to-const type that `in.abandoned` expects. The runner can therefore only read the flag while the test can write it. This needs `<atomic>` among the includes. The file's opening comment also lists what is covered, so it should mention the status a stop leaves.

For a concrete comparison, take three items and a stop at the second request. Under the present lines the flag is absent and the expected text is "cancelled|0", where 0 means that `finished_at` is not NULL. With the new tests, the same three items and a flag that goes from false to true before the stop must give "interrupted|0". With a flag that stays false they must give "cancelled|0" again.

Both new tests also expect exactly one row in `answer_snapshots`. The first item was answered before the stop, the second was cut off and the third was never asked, and the reason for the stop should not change that. The finish time matters for the interrupted run in particular: if it were missing, the row would look as if the task had not closed it.

I leave the back-off test alone. It pins that an hour-long sleep is cut short, which does not depend on the closing status, and its single 429 and its timing differ from the mid-call arrangement. No production code has to change, since the documented contract of `abandoned` already promises both outcomes.

@@ -1,10 +1,12 @@
 // One platform task against the fake platform: breakers and back-offs, the rows it writes, its
-// payloads, the cost it charges, a refused model, a resumed run and a stop mid-call.
+// payloads, the cost it charges, a refused model, a resumed run, a stop mid-call and the status
+// that such a stop leaves.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "probe/cost.h"
@@ -69,6 +71,29 @@
     std::vector<ProbeWorkItem> work;
     for (size_t i = 0; i < n; ++i) work.push_back({"问题" + std::to_string(i), 0});
     return work;
+  }
+
+  // Answers the first call, stops the task while the second one waits for its reply, and expects
+  // the abort. `ending` is the flag behind in.abandoned: when given, it is raised just before the
+  // stop, as for a round given up because its process is ending.
+  void stop_mid_call(const PlatformTaskInputs& in, std::atomic<bool>* ending = nullptr) {
+    script({200});
+    fake_.enqueue(kChatPath, fake_ai::slow(std::chrono::seconds(60), fake_ai::reply(200, fake_ai::chat_body("迟到"))));
+    std::stop_source stop;
+    std::thread canceller([&] {
+      // The second request means the first answer is already handled and the slow call is in
+      // flight, so the stop hits a waiting request and not the gap between calls.
+      fake_.wait_for_requests(2, std::chrono::seconds(30));
+      if (ending != nullptr) ending->store(true);
+      stop.request_stop();
+    });
+    auto [sender, receiver] = make_progress_channel();
+    // Runs on the test thread, so another thread has to request the stop. The exception must come
+    // well before the 60 seconds of the slow reply.
+    EXPECT_THROW(probe_platform(in, sender, pacer_, TaskTiming{Nanos(0)}, stop.get_token()), ProbeTaskAborted);
+    // A std::thread destroyed while joinable ends the process, so nothing before this line may
+    // leave the helper early; EXPECT_THROW carries on after a failure.
+    canceller.join();
   }
 
   ProbeDb db_;
@@ -327,26 +352,29 @@
 }
 
 TEST_F(RunnerTest, AStopEndsTheCallInFlightAndKeepsEarlierAnswers) {
-  script({200});
-  fake_.enqueue(kChatPath, fake_ai::slow(std::chrono::seconds(60), fake_ai::reply(200, fake_ai::chat_body("迟到"))));
-  std::stop_source stop;
-  std::thread canceller([&] {
-    // The second request means the first answer is already handled and the slow call is in flight,
-    // so the stop hits a waiting request and not the gap between calls.
-    fake_.wait_for_requests(2, std::chrono::seconds(30));
-    stop.request_stop();
-  });
-  PlatformTaskInputs in = inputs(items(3));
-  auto [sender, receiver] = make_progress_channel();
-  // Runs on the test thread, so another thread has to request the stop. The exception must come
-  // well before the 60 seconds of the slow reply.
-  EXPECT_THROW(probe_platform(in, sender, pacer_, TaskTiming{Nanos(0)}, stop.get_token()), ProbeTaskAborted);
-  // A std::thread destroyed while joinable ends the process, so nothing before this line may leave
-  // the test early; EXPECT_THROW carries on after a failure.
-  canceller.join();
+  stop_mid_call(inputs(items(3)));
   // The stopped run is finished as cancelled, like a run that ended any other way.
   EXPECT_EQ(db_.scalar("SELECT status || '|' || (finished_at IS NULL) FROM probe_runs"), "cancelled|0");
   // The first item's answer survives, the second was cut off and the third was never asked.
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM answer_snapshots"), 1);
+}
+
+TEST_F(RunnerTest, AStopFromAnEndingProcessLeavesTheRunInterrupted) {
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  PlatformTaskInputs in = inputs(items(3));
+  in.abandoned = abandoned;
+  stop_mid_call(in, abandoned.get());
+  // Closed by the task itself, so the run has a finish time as well as the other status word.
+  EXPECT_EQ(db_.scalar("SELECT status || '|' || (finished_at IS NULL) FROM probe_runs"), "interrupted|0");
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM answer_snapshots"), 1);
+}
+
+TEST_F(RunnerTest, AStopWithTheAbandonedFlagDownIsACancellation) {
+  // The flag is there but never raised: its value decides the status, not its presence.
+  PlatformTaskInputs in = inputs(items(3));
+  in.abandoned = std::make_shared<std::atomic<bool>>(false);
+  stop_mid_call(in);
+  EXPECT_EQ(db_.scalar("SELECT status || '|' || (finished_at IS NULL) FROM probe_runs"), "cancelled|0");
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM answer_snapshots"), 1);
 }
 
